The clamp tests barely cover the rule that a frame may stick out of a work area by 0.5 logical pixels and still count as inside. The tolerance is checked at the left edge and the bottom-right corner, and a frame just past it only at the left. Please also pin the rule down at the top edge, where two monitors meet, against a preferred area and on a scaled monitor. Check the inside test directly too, including that a NaN value never counts as inside. A slip there would make the ball jump or stay slightly off screen.

The rule at stake is small but decides a lot: a frame that counts as inside some work area comes back from `clamp_into_areas` unchanged, and any other frame is clamped to a target area, provided the list has any areas. The boundary between the two is 0.5 logical pixels on every side. Around that boundary the present table has three rows: 0.5 out on the left stays, 0.5 out at the bottom right stays, and 0.75 out on the left moves to 0.

That leaves several sides open. If the top comparison were strict, or forgot the tolerance, a frame at y -0.5 would be pulled to 0 and none of those three rows would notice. If the right or bottom side were too generous, a frame at 1872.75 would stay where it is, and again those rows would pass. I want each side to have a value that is just allowed and a value that is just refused.

The geometry header declares `inside_area` as its own function and promises two things: 0.5 allowed on every side, and NaN never inside. I prefer to test it directly, because the clamp result mixes the inside decision with the choice of target and the move itself. When a clamp row fails, one still has to work out which of the three went wrong, whereas a direct row names the broken side.

For NaN the direct test is also the only sound place. What the clamp returns for a NaN coordinate is not stated by the header, so I do not want to fix a value for it by accident. Putting NaN in turn into x, y, width and height of `inside_area` and expecting false each time states exactly the promise that exists. It would catch a version written as a negated "sticks out" check, since every ordering comparison with NaN is false and such a check would then report the frame as inside.

In the direct table, the frame at (-0.5, -0.5) with size 1921 by 1081 is useful because it uses the full tolerance on all four sides of a 1920x1080 area at once: its right edge is 1920.5 and its bottom edge 1080.5. The rows for 0.75 then break one side each. I also add an area whose top is 27, with frames at 26.5 and 26.25, so that the tolerance is measured from the area's own top and not from zero.

In the clamp table the interesting place is the seam between two monitors. With both areas listed, a frame of width 48 at 1872.5 ends at 1920.5, so the left area still holds it and it stays. At 1872.75 it ends at 1920.75 and neither area holds it; the overlaps are 47.25 on the left and 0.75 on the right, so it goes to 1872. The preferred area matters too: with the left area preferred, a frame at 1919.5 is inside the right one by tolerance and must be left alone, while 1919.25 is not, and then the preferred area takes it to 1872.

The same seam deserves a check through a real `Bubble`, because there the areas come from the platform instead of a literal list. I list the right monitor first and make the left one primary. Frames at 1919.5 and 1872.5 stay. Without a preferred area, 1919.25 goes to 1920 and 1872.75 goes to 1872, each to the side holding 47.25 of its width. So being primary must not pull over a frame that the other monitor already holds.

The scaled monitor is where units can slip. The present check uses a frame at 1900, which sticks out by 28 logical pixels, so it says nothing about the unit of the tolerance. At scale 2, a frame at 1872.5 ends at 1920.5 logical, which is 3841 physical, one whole physical pixel past the edge of 3840. It must stay, because the tolerance is logical. A tolerance of half a physical pixel would be only 0.25 logical and would move it. At 1872.75 the frame has to go back to 1872.

All the fractions I use, 0.5, 0.25 and 0.75, are exact in binary, and so are their sums with these coordinates. The comparisons at exactly 0.5 are therefore not at the mercy of rounding, and plain equality on `Point` is safe. `std::numeric_limits` supplies the NaN, and the file already relies on it for the integer limits, so no new include is needed.

This touches tests only, and the existing rows and expectations stay as they are. The opening comment lists what the table tests cover, so it should name the inside test as well. I considered writing the offsets in terms of `kInsideTolerance`, but literals are better here: the tests should fail if someone changes that constant, because the clamp rows already promise 0.5 in plain numbers.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the pure geometry helpers: clamping a frame into a list of work areas, the
- * default place, the rounding of saved coordinates, work areas in logical pixels with their debug
- * text, layout sizes and the pointer-hit rectangles of an opened panel. A second fixture checks
- * how a Bubble builds its work-area list from the platform on each call: the primary monitor
- * first, then the others in platform order, with whatever queries fail left out.
+ * Table tests for the pure geometry helpers: the inside test with its tolerance, clamping a frame
+ * into a list of work areas, the default place, the rounding of saved coordinates, work areas in
+ * logical pixels with their debug text, layout sizes and the pointer-hit rectangles of an opened
+ * panel. A second fixture checks how a Bubble builds its work-area list from the platform on each
+ * call: the primary monitor first, then the others in platform order, with whatever queries fail
+ * left out.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,11 @@
       {"0.5 out on the left counts as inside", {kLeft}, {}, -0.5, 100, 48, 48, {-0.5, 100}},
       {"0.5 out at the bottom right counts as inside", {kLeft}, {}, 1872.5, 1032.5, 48, 48, {1872.5, 1032.5}},
       {"0.75 out moves to the edge", {kLeft}, {}, -0.75, 100, 48, 48, {0, 100}},
+      {"0.5 out at the top counts as inside", {kLeft}, {}, 100, -0.5, 48, 48, {100, -0.5}},
+      {"0.75 out at the top moves to the edge", {kLeft}, {}, 100, -0.75, 48, 48, {100, 0}},
+      {"0.75 out at the bottom right moves to the corner", {kLeft}, {}, 1872.75, 1032.75, 48, 48, {1872, 1032}},
+      {"0.5 over the seam stays", {kLeft, kRight}, {}, 1872.5, 100, 48, 48, {1872.5, 100}},
+      {"0.75 over the seam goes back", {kLeft, kRight}, {}, 1872.75, 100, 48, 48, {1872, 100}},
       {"across two goes to the larger overlap", {kLeft, kRight}, {}, 1900, 100, 48, 48, {1920, 100}},
       {"equal overlaps go to the first", {kLeft, kRight}, {}, 1896, 100, 48, 48, {1872, 100}},
       {"equal overlaps, other order", {kRight, kLeft}, {}, 1896, 100, 48, 48, {1920, 100}},
@@ -41,6 +47,8 @@
       {"preferred wins over larger overlap", {kLeft, kRight}, kLeft, 1900, 100, 48, 48, {1872, 100}},
       {"preferred outside the list is still the target", {kLeft}, WorkArea{5000, 0, 100, 100}, 1900, -20, 48, 48, {5000, 0}},
       {"inside another entry ignores the preferred one", {kLeft, kRight}, kLeft, 2000, 100, 48, 48, {2000, 100}},
+      {"0.5 out of another entry still ignores it", {kLeft, kRight}, kLeft, 1919.5, 100, 48, 48, {1919.5, 100}},
+      {"0.75 out of another entry goes to it", {kLeft, kRight}, kLeft, 1919.25, 100, 48, 48, {1872, 100}},
       {"wider than the target lands on its left edge", {kLeft}, {}, 300, 100, 2000, 48, {0, 100}},
       {"taller than the target lands on its top edge", {kLeft}, {}, 300, 500, 48, 2000, {300, 0}},
       {"no areas leaves it alone", {}, kLeft, -500, -500, 48, 48, {-500, -500}},
@@ -48,6 +56,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_into_areas(c.areas, c.preferred, c.x, c.y, c.w, c.h), c.expected) << c.name;
   }
+}
+
+// Each side may stick out by 0.5 and no more, measured from the area's own edges.
+TEST(BubbleGeometry, InsideAreaAllowsHalfAPixelOnEverySide) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const WorkArea below_bar{0, 27, 1920, 1053};
+  struct Case {
+    const char* name;
+    WorkArea area;
+    double x, y, w, h;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"exact fit", kLeft, 0, 0, 1920, 1080, true},
+      {"0.5 out on all sides at once", kLeft, -0.5, -0.5, 1921, 1081, true},
+      {"0.75 out on the left", kLeft, -0.75, 100, 48, 48, false},
+      {"0.75 out at the top", kLeft, 100, -0.75, 48, 48, false},
+      {"0.75 out on the right", kLeft, 1872.75, 100, 48, 48, false},
+      {"0.75 out at the bottom", kLeft, 100, 1032.75, 48, 48, false},
+      {"0.5 above a top of 27", below_bar, 100, 26.5, 48, 48, true},
+      {"0.75 above a top of 27", below_bar, 100, 26.25, 48, 48, false},
+      {"NaN x", kLeft, kNan, 100, 48, 48, false},
+      {"NaN y", kLeft, 100, kNan, 48, 48, false},
+      {"NaN width", kLeft, 100, 100, kNan, 48, false},
+      {"NaN height", kLeft, 100, 100, 48, kNan, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside_area(c.area, c.x, c.y, c.w, c.h), c.inside) << c.name;
 }
 
 // x is 60 in from the right edge and y is centred: 1920 - 60 = 1860, (1080 - 48) / 2 = 516, and 27
@@ -157,6 +192,17 @@
   EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, -900, 100, 48, 48), (Point{0, 100}));
 }
 
+TEST_F(BubbleClampList, HalfAPixelOverTheSeamStays) {
+  platform.monitors = {FakePlatform::monitor(1920, 0, 1920, 1080), FakePlatform::monitor(0, 0, 1920, 1080)};
+  platform.primary = 1;
+  // Within the tolerance either monitor holds the frame, primary or not.
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1919.5, 100, 48, 48), (Point{1919.5, 100}));
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1872.5, 100, 48, 48), (Point{1872.5, 100}));
+  // At 0.75 over, the frame goes to the monitor that holds 47.25 of its width.
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1919.25, 100, 48, 48), (Point{1920, 100}));
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1872.75, 100, 48, 48), (Point{1872, 100}));
+}
+
 TEST_F(BubbleClampList, WithoutPrimaryThePlatformOrderCounts) {
   platform.monitors = {FakePlatform::monitor(1920, 0, 1920, 1080), FakePlatform::monitor(0, 0, 1920, 1080)};
   platform.primary.reset();
@@ -181,6 +227,10 @@
   // 3840 physical pixels at scale 2 are 1920 logical ones: a frame at 1900 sticks out.
   platform.monitors = {FakePlatform::monitor(0, 0, 3840, 2160, 2.0)};
   EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1900, 100, 48, 48), (Point{1872, 100}));
+  // The tolerance is logical too: 0.5 out is a whole physical pixel here and still counts as
+  // inside.
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1872.5, 100, 48, 48), (Point{1872.5, 100}));
+  EXPECT_EQ(bubble->clamp_bubble_rect(std::nullopt, 1872.75, 100, 48, 48), (Point{1872, 100}));
 }
 
 }  // namespace
